The test for a reply that stalls halfway moves the clock as soon as the panel has the request. The limit can therefore run out before any of the body has arrived, and the test then proves nothing about a limit that covers reading the body. It should give the partial body time to arrive before the clock moves, and check that the panel's connection closes after the abort. A reply that keeps sending bytes past the limit has to be covered too, because the caller's limit applies to the whole call and not to silence.

The stalled test scripts a list of 4000 bytes that stops after 100, and its comment says the limit therefore has to cover reading the body and not just waiting for the headers. The code below that comment does not secure this. It waits until panel.requests().size() is 1 and then advances the scheduler by 9999 ms at once. At that moment the panel has the request, but nothing shows that the client has received a header or a single byte of the body.

The cause is that two clocks are in play. The scripted server and the sockets work in real time, while the client's limit runs on the manual scheduler. The request condition ties the two together at the start of the exchange, which is enough to know that the limit is running, but it says nothing about the reply. A client whose limit ended once the headers arrived could still pass, if the clock reached 10000 ms while it was waiting for them. The result would depend on how many socket events happened to be processed before the advance.

The server helper has no signal for the moment when the client has read a given byte, so I cannot wait on an exact condition. What I can do is run the event loop for a short stretch of real time while the scheduler stands still. waitUntil already does that when its condition never holds, so a small fixture helper called settle can wrap it with 50 ms. On loopback this is probably ample. If a machine is slower than that, the test becomes as weak as it is today, but it does not fail for that reason, because no manual time passes during the pause.

The timeout message also proves only half of what the test's name promises. A client could report TimeoutException and leave the transfer running. ScriptedHttpServer counts its open connections, and its own comment says that a stalled reply keeps one open. So I expect one connection before the clock moves and wait for zero after the failure. The first expectation matters, because without it a count of zero could simply mean that the connection had already closed before the clock moved. The second has to be a wait, since the server learns of the closed socket through the event loop.

The second gap is a reply that never stalls. The client's contract gives the limit to the whole call, yet a limit that restarted with every arriving byte would satisfy the stalled test, because nothing more arrives there after byte 100. The slow reply case above it does not help either, since it never advances the clock. A body that drips one byte every 5 ms separates the two meanings: 4000 bytes then need about 20 s of real time, so the transfer is still under way when the test ends it.

For that case the clock must move in two steps with real time in between. Take a limit of 10000 ms that restarts on each byte. After an advance of 5000 ms, bytes arrive during the pause and push the due time to 15000 ms. A further 4999 ms and 1 ms bring the clock to 10000 ms, the call is still running, and the wait of up to 10 s for its end fails the test. With a limit for the whole call, the task is still unfinished at 9999 ms and is aborted at 10000 ms, which is what the test expects.

With the same restarting limit, the stalled test alone sees something different. The last byte arrives near manual time 0, nothing follows it, and the limit fires at 10000 ms exactly as a correct one would. That test passes today and would still pass after the added pause, so the dripping case deserves a test of its own and not just another remark in the stalled one.

The stalled test currently wraps the call in a closure that writes error and finished by reference. Copying that into a second test would be clumsy, and the captures refer to locals that are gone if an early ASSERT returns while the call is suspended. The existing comment already says that a QCoro task starts as soon as it is called, so the task can be held directly. Its isReady tells whether it has ended, and failureOf turns the finished task into the XtreamException, as the other failure tests do.

The existing checks must keep their strength. The stalled test still stops at 9999 ms, processes events, expects the call to be unfinished, and then adds the last millisecond. I keep the separate wait for the end of the call before handing the task to failureOf, so the 10 s bound on real time stays as well. The check on the start of the message is unchanged, because the rest of that text is not this test's concern.

The cost is about 50 ms more in the stalled test and 50 ms in the dripping one, which is acceptable for a suite that already uses real sockets. No client code has to change, since XtreamCode already promises that the reply is aborted when the limit runs out. What the two tests pin down together is that the limit holds while the body is read, that incoming bytes do not extend it, and that the connection is really closed.

@@ -71,6 +71,10 @@
         }
         return std::nullopt;
     }
+
+    // Gives bytes that are on their way some real time to arrive. The scheduler stands still
+    // meanwhile, so no limit of a client runs out here.
+    static void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
     // Members are built in this order and destroyed in reverse: the panel takes the server and the
     // cache takes the scheduler, so each must be declared before its user.
@@ -260,6 +264,30 @@
     EXPECT_EQ(runTask(client()->seriesCategories(kLimit)).size(), 3);
 }
 
+TEST_F(XtreamClientTest, MovingReplyIsAbortedAtTheCallersLimit)
+{
+    // One byte every 5 ms stretches the 4000 bytes over 20 s of real time, so the body is still
+    // arriving when the limit runs out.
+    ScriptedResponse moving = ScriptedResponse::json(FakeXtreamPanel::categoryListOfSize(4000));
+    moving.dripBytes = 1;
+    moving.dripInterval = Milliseconds(5);
+    panel.setReply(QStringLiteral("get_live_categories"), moving);
+    auto task = client()->liveCategories(Milliseconds(10000));
+    ASSERT_TRUE(waitUntil([&] { return panel.requests().size() == 1; }));
+    scheduler->advance(Milliseconds(5000));
+    // The bytes that arrive now would restart a limit that counted silence and not the whole call.
+    settle();
+    scheduler->advance(Milliseconds(4999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    scheduler->advance(Milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    const auto error = failureOf(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("TimeoutException"))) << error->message().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
 TEST_F(XtreamClientTest, StalledReplyIsAbortedAtTheCallersLimit)
 {
     ScriptedResponse stalled = ScriptedResponse::json(FakeXtreamPanel::categoryListOfSize(4000));
@@ -267,32 +295,28 @@
     // not just waiting for the headers.
     stalled.stallAfter = 100;
     panel.setReply(QStringLiteral("get_live_categories"), stalled);
-    std::optional<XtreamException> error;
-    bool finished = false;
-    // The closure must outlive the coroutine that reads its captures.
-    auto call = [&]() -> QCoro::Task<> {
-        try {
-            co_await client()->liveCategories(Milliseconds(10000));
-        } catch (const XtreamException& e) {
-            error = e;
-        }
-        finished = true;
-    };
     // A QCoro task starts running as soon as it is called, so the request goes out while the test
     // keeps control of the clock.
-    auto task = call();
+    auto task = client()->liveCategories(Milliseconds(10000));
     // Time may move only once the panel has the request; otherwise the limit might not be running
     // yet.
     ASSERT_TRUE(waitUntil([&] { return panel.requests().size() == 1; }));
+    // The request reaches the panel before any of the body reaches the client. Without this pause
+    // the limit could run out while the client still waits for the headers.
+    settle();
+    EXPECT_EQ(server.openConnections(), 1);
     // This stops at 9999 of 10000 ms, and events are processed as well, so that an abort one
     // millisecond early would be seen.
     scheduler->advance(Milliseconds(9999));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(task.isReady());
     scheduler->advance(Milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    const auto error = failureOf(std::move(task));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message().startsWith(QStringLiteral("TimeoutException"))) << error->message().toStdString();
+    // The abort has to end the transfer itself and not only the wait for it.
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
 TEST_F(XtreamClientTest, LargeBodiesAreDecodedOnAWorker)
